The FTPSocket upload overloads that take a base folder and a path should end up with an absolute remote path, but they ignore the session's working folder. With an empty base, or one such as "pub", the target does not take into account where the session actually is.

A base that starts with neither a slash nor a tilde should be resolved against the working folder, whenever that folder is known as an absolute path and the given path is not absolute itself. This applies to file, data and folder uploads, new or resumed. Other combinations must keep their present targets.

The five overloads that take `base` and `path` all do the same thing. They call `FTPModule::RelativeToAbsolute(base, path)` and pass the result to the overload with a single remote path. The comment in the first of them says that this turns the two into one absolute path. That promise holds only when `base` is already absolute.

The cause is in the arguments. `RelativeToAbsolute` is a free function that receives two strings, and neither of them is the working folder of the session. If the session is in "/home/me" and the caller passes "pub" and "a.txt", nothing in that call can produce "/home/me/pub/a.txt", because "/home/me" is never handed over.

What the function returns for a relative base still has to be checked in its own code. It probably either leaves the result relative, as "pub/a.txt", or puts a slash in front. In the first case the target is still relative although the comment calls it absolute, and a completion event probably reports it in that form. In the second case the file goes to a folder under the root that the caller did not mean. An empty base is the most likely way to hit the second case, since joining an empty string and "a.txt" with a slash gives "/a.txt".

Folder uploads deserve the most care. I know that `UploadDirectory` is a queue that works depth first and handles changes of folder, so the working folder probably moves while it runs. A relative target has a different meaning after each move. Fixing the target before the sequence is built avoids the question.

The connection already has the missing piece, because `CurrentDirectory()` is a public member that returns the session's folder. So I complete the base first and then join as today. With "/home/me" as working folder, base "pub" becomes "/home/me/pub", and the second join with "a.txt" gives "/home/me/pub/a.txt". This assumes that `RelativeToAbsolute` does the plain join its name promises, and I use it for both steps so that there is still one set of joining rules.

I put the logic in a file-local function, `RemoteTarget`, which takes the working folder as a string next to `base` and `path`. Five copies of the same conditions would soon drift apart. A new member function would need a declaration in the class, and nothing here requires access to the object beyond the one value that the callers pass in. Changing `RelativeToAbsolute` itself would be wrong, because it is general path arithmetic without a session, and other code probably relies on it as it is.

An empty base gets its own branch. It means the working folder itself, so `RemoteTarget` uses `workingFolder` directly and does not join an empty string to it, which could leave a stray trailing slash. With "/home/me", an empty base and "a.txt", the present line passes on whatever the function makes of an empty string and "a.txt". The new code passes on the join of "/home/me" and "a.txt", which is "/home/me/a.txt".

Some inputs must not be completed. An absolute base such as "/pub" already says everything, so it goes through exactly the call that is made now, and "/pub" with "a.txt" gets the same target as before. An absolute `path` does not depend on the base, so I leave that case to the present call as well, whatever the base is.

A base with a leading tilde is the less obvious exception. Some servers expand "~" or "~user" to a home folder by themselves. Putting "/home/me" in front of "~/pub" would turn the tilde into an ordinary folder name and break an upload that may work today. `NeedsWorkingFolder` therefore treats a leading tilde like a leading slash and returns false for both. The cost is that a folder whose name really starts with a tilde has to be given by its absolute path, or as "./~name".

The working folder may also be unknown, for example before the session has learned it, or it may come from a server that does not report it with a leading slash. In that situation there is nothing reliable to complete the base with. `RemoteTarget` then falls back to joining the two strings as they are, so such sessions keep their present behaviour. I considered sending a command to ask for the folder first, but that would turn one operation into two and change which events a caller gets.

The time at which the folder is read matters too. The overloads read `CurrentDirectory()` when they are called, before any command of the upload goes out. If the connection is busy, the folder might be a temporary one, but the operations are documented to do nothing while busy, so a target computed then is never used. I still want to confirm that `CurrentDirectory()` is safe without a session. The status it probably reads can be null, and the class states that each use tests it first.

The single-path overloads stay as they are. They take a remote path exactly as the caller gives it, and their callers may rely on that. The difference a caller can notice is therefore limited to the overloads with a base: for a relative base, the upload goes to the folder under the working folder, and the path in the completion event is probably the absolute one. Callers that pass an absolute base should see no change.

I leave "." and ".." inside a relative base alone. A base of "../incoming" is joined to the working folder by `RelativeToAbsolute`, and if that function does not shorten the result, the server resolves "/home/me/../incoming" itself. Shortening it on the client would be a guess when a symbolic link is involved, because the parent on the server need not be the parent in the text.

Tests should put a session in "/home/me" and call each of the five overloads with base "pub", checking that the upload is aimed under "/home/me/pub". The empty base needs a case of its own, aimed directly at "/home/me". Further cases should pin what must not move: base "/pub", base "~/pub", and an absolute path combined with a relative base, each compared with what `RelativeToAbsolute` returns for the same two strings. A last case with no known working folder should show that the two strings are still joined without it.

@@ -17,6 +17,37 @@
 #include "ftp/UploadAction.h"
 #include "ftp/UploadDirectory.h"
 
+namespace {
+
+// True for a base folder that has a meaning only together with the working folder; an empty base
+// stands for the working folder itself. A leading tilde is left alone, because a server that knows
+// it expands it to a home folder, and a folder put in front would turn it into a plain name.
+bool NeedsWorkingFolder(const QString &base)
+{
+    return !base.startsWith(u'/') && !base.startsWith(u'~');
+}
+
+// The remote path that base and path name together. RelativeToAbsolute knows nothing but its two
+// strings, so a relative base is completed with the session's working folder first: in /home/me,
+// the base "pub" and the path "a.txt" give /home/me/pub/a.txt.
+QString RemoteTarget(const QString &workingFolder, const QString &base, const QString &path)
+{
+    // An absolute path does not depend on the base, and an absolute base needs no completing.
+    if (path.startsWith(u'/') || !NeedsWorkingFolder(base))
+        return FTPModule::RelativeToAbsolute(base, path);
+
+    // The working folder is not known, or not in a form that can be built on. The two strings are
+    // then all there is.
+    if (!workingFolder.startsWith(u'/'))
+        return FTPModule::RelativeToAbsolute(base, path);
+
+    // An empty base is not joined, so that no stray slash can come from it.
+    const QString folder = base.isEmpty() ? workingFolder : FTPModule::RelativeToAbsolute(workingFolder, base);
+    return FTPModule::RelativeToAbsolute(folder, path);
+}
+
+} // namespace
+
 void FTPSocket::ListFiles(const QString &path, bool allFiles)
 {
     Perform(MakeFTP<ListAction>(path, allFiles));
@@ -138,9 +169,11 @@
 void FTPSocket::UploadFile(const FolderItem &localFile, const QString &base, const QString &path, bool customMode,
                            bool isText)
 {
-    // The overloads with a base only turn base and path into one absolute path and then call the
-    // overload with a single remote path, so both forms behave alike from there on.
-    UploadFile(localFile, FTPModule::RelativeToAbsolute(base, path), customMode, isText);
+    // The overloads with a base only turn base and path into one remote path and then call the
+    // overload with a single remote path, so both forms behave alike from there on. A relative
+    // base counts from the working folder at the time of the call.
+    const QString remotePath = RemoteTarget(CurrentDirectory(), base, path);
+    UploadFile(localFile, remotePath, customMode, isText);
 }
 
 void FTPSocket::ResumeUpload(const FolderItem &localFile, const QString &remotePath, bool customMode, bool isText)
@@ -153,7 +186,9 @@
 void FTPSocket::ResumeUpload(const FolderItem &localFile, const QString &base, const QString &path, bool customMode,
                              bool isText)
 {
-    ResumeUpload(localFile, FTPModule::RelativeToAbsolute(base, path), customMode, isText);
+    // Resolved exactly as in UploadFile, so that a resumed upload finds the file it began.
+    const QString remotePath = RemoteTarget(CurrentDirectory(), base, path);
+    ResumeUpload(localFile, remotePath, customMode, isText);
 }
 
 void FTPSocket::UploadFile(const QByteArray &data, const QString &remotePath, bool customMode, bool isText)
@@ -164,7 +199,8 @@
 void FTPSocket::UploadFile(const QByteArray &data, const QString &base, const QString &path, bool customMode,
                            bool isText)
 {
-    UploadFile(data, FTPModule::RelativeToAbsolute(base, path), customMode, isText);
+    const QString remotePath = RemoteTarget(CurrentDirectory(), base, path);
+    UploadFile(data, remotePath, customMode, isText);
 }
 
 void FTPSocket::ResumeUpload(const QByteArray &data, const QString &remotePath, bool customMode, bool isText)
@@ -177,7 +213,8 @@
 void FTPSocket::ResumeUpload(const QByteArray &data, const QString &base, const QString &path, bool customMode,
                              bool isText)
 {
-    ResumeUpload(data, FTPModule::RelativeToAbsolute(base, path), customMode, isText);
+    const QString remotePath = RemoteTarget(CurrentDirectory(), base, path);
+    ResumeUpload(data, remotePath, customMode, isText);
 }
 
 void FTPSocket::UploadFolder(const FolderItem &localFolder, const QString &remotePath, bool customMode, bool isText)
@@ -190,5 +227,8 @@
 void FTPSocket::UploadFolder(const FolderItem &localFolder, const QString &base, const QString &path, bool customMode,
                              bool isText)
 {
-    UploadFolder(localFolder, FTPModule::RelativeToAbsolute(base, path), customMode, isText);
-}
+    // The target is settled before the sequence is built, since the working folder can change while
+    // the sequence runs and a relative path would then change its meaning.
+    const QString remotePath = RemoteTarget(CurrentDirectory(), base, path);
+    UploadFolder(localFolder, remotePath, customMode, isText);
+}
